A message dialog takes its final size only after its layout has run, and it then resizes from its top-left corner. A question centred on its parent therefore ends up off centre when its message wraps to a different height. Changing the page and message, the link or the Cancel text later does not resize the dialog, so a longer message may not fit. The dialog should fit its content after each of these changes and keep its centre, unless the user is dragging it. If it grows, it should stay on the screen so that its buttons remain reachable.

The constructor ends with a zero timer that calls `adjustSize()`, because, as its comment says, the height of the wrapped message is known only once the layout has run. That deferral is right. What is missing is any thought about position: `adjustSize()` changes the width and height and leaves the top-left corner where it is, so any change in height moves the middle of the dialog.

This matters most in `question`. It shows the dialog, computes a position from `dialog->width()` and `dialog->height()`, moves there, and only then enters `exec()`. The zero timer cannot fire before an event loop runs, so it fires inside `exec()`, after the centring. The centring therefore uses a size that may not be the final one, and nothing corrects it.

The example in the comment shows the effect. A parent of 800x600 at global (100, 100) has its middle at (500, 400), and a 400x200 dialog goes to (300, 300), which is correct. Suppose the message then wraps and the dialog becomes 400x260. Today it stays at (300, 300), so its middle is at y = 430, 30 pixels too low. With the new behaviour it moves to (300, 270), and its middle is at 400 again.

The second weakness is in the setters. `setPage` replaces the text and calls `adjustSize()` on the label, but nothing there asks the dialog itself to fit the new text. `setLink` and `setCancelText` do not ask for it either. If they run before the constructor's timer fires, that timer covers them. On a dialog that has been open for a while it has already fired, so a longer message has to make do with the old window size.

One solution would be to repeat the centring formula from `question` after the resize. I decide against it, because that formula needs the parent, and it would pull a dialog that the user has dragged away back over the parent at the next `setPage`. Keeping the dialog's own centre needs no parent and respects a drag. It also serves a dialog that was placed by something other than `question`, since the starting position does not matter.

So `refitAroundCentre` remembers the geometry, calls `adjustSize()`, and shifts each axis by half the difference in length. The arithmetic lives in `keepMiddle`. If the size does not change, the function returns before any move, so a dialog whose first size is already right keeps the exact pixel position that `question` gave it. Integer division can leave the centre one pixel off when the difference is odd, which is harmless.

Growing around the centre brings a new risk, because the top edge now moves up. Take a dialog at y = 20 that grows from 200 to 260 pixels in height. Today it stays at 20. Keeping the middle alone would give y = -10, and the top of the dialog, where the drag band is, would leave the screen. `pullInto` therefore limits the start to the available area, and with an area that starts at 0 the result is 0.

The order of the two limits in `pullInto` is deliberate. The upper limit is applied first and the lower limit last, so an axis that is longer than the area starts at the area's own edge. If the dialog cannot fit in full, its top stays on the screen and the overflow is at the bottom. The user can then still grab the dialog and move it.

I apply the limit only to an axis that grew. A user may have parked the dialog partly outside the screen on purpose, and a change of height is no reason to undo its horizontal position. A dialog that shrinks is not limited either, because shrinking around the middle cannot push an edge further out. The screen is the one under the old centre, found through `QGuiApplication::screenAt`. If there is no screen at that point, the limit is skipped and the centre alone decides.

Three states need separate treatment. A hidden dialog is resized but not moved, because an explicit `move()` before the first show would probably stop `QDialog` from choosing its own position. A dialog in the middle of a drag also keeps its corner, since moving it while `BaseDialog` follows the mouse would make the two compete. A maximised dialog is left alone completely, because shrinking it would contradict the state that `isMaximizedState()` reports.

The setters must defer the refit just as the constructor does. Right after `setText` the layouts above the label have probably not been recomputed yet, so an immediate `adjustSize()` could read a stale size hint. `queueRefit` puts the zero timer in one place and uses the dialog as the context object, so a dialog that is deleted first simply drops the pending call. Several setters in a row queue several refits, but once the first has settled the size, the later ones find nothing to change.

The private helpers can be plain functions in the anonymous namespace, because they use only what `BaseDialog` and `QWidget` offer publicly, and the class declaration stays as it is. The opening comment needs to change, since it says that `setPage` changes only the page and the text, and from now on the size follows. The comment in `question` should also say that the centre survives the later refit, because that is why the early computation is good enough.

For callers the visible difference is size and position. A shown dialog that receives a different text through `setPage`, a link or another Cancel text may now grow or shrink on the next pass of the event loop. I still have to check whether any caller gives such a dialog a size of its own and then changes the text, because the refit would replace that size. The screenshot tool sets the text of `tryButton()` directly. A change made that way queues no refit of its own, so it relies on the constructor's timer as it does today.

A test should open a question over a parent with a message long enough to wrap, let the event loop run, and check that the centres of dialog and parent agree within a pixel. Another should show a dialog, let it settle, call `setPage` with a much longer message, and expect a greater height and an unchanged centre, with enough room on the screen around it. A third should place a dialog near the top edge and check that growth does not take it above the available area. Finally, a refit that leaves the size alone should leave the position exactly as it was.

@@ -2,7 +2,9 @@
  * Shows a message in a rounded BaseDialog whose form lives in m_mainFrame, on either a question
  * page or a notice page. The static helpers build, run and close the dialog. showWithLink and
  * setLink add a link that openLink follows. The page chosen at construction fixes the modality, so
- * setPage later changes only the page and the text.
+ * setPage later changes the page, the text and with them the size, but not the modality. After
+ * construction, setPage, setLink and setCancelText the dialog is refitted to its content, around
+ * its own centre.
  */
 #include "dialogs/messagedialog.h"
 
@@ -11,7 +13,9 @@
 #include "dialogs/dialogstyle.h"
 #include "ui_messagedialog.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -28,6 +32,59 @@
     "QPushButton{background-color: %1; font-size: 14px; color: #9C9C9C;font-weight:460;border-radius:4px; "
     "border: 1px solid %4;}QPushButton:hover{background-color: %2;border: 1px solid %4;} "
     "QPushButton:pressed{background-color: %3;}";
+
+// Where one axis starts after its length changed, with its middle left in place: a start of 300 and
+// a length going from 200 to 260 give 270.
+int keepMiddle(int start, int oldLength, int newLength)
+{
+    return start + (oldLength - newLength) / 2;
+}
+
+// Moves a start so that the axis lies inside the area. An axis longer than the area starts at the
+// area's own edge: the close button and the drag band are at the top and have to stay reachable.
+int pullInto(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastStart));
+}
+
+// Fits the dialog to its content and keeps its centre, wherever question(), QDialog or the user's
+// drag has put it. A dialog whose size does not change is not moved at all.
+void refitAroundCentre(BaseDialog *dialog)
+{
+    if (dialog->isMaximizedState())
+        return;
+
+    const QRect before = dialog->geometry();
+    dialog->adjustSize();
+    const QSize after = dialog->size();
+    if (after == before.size())
+        return;
+    // A hidden dialog is still to be placed when it is shown, and one that is being dragged follows
+    // the mouse; both keep their corner.
+    if (!dialog->isVisible() || dialog->isDragging())
+        return;
+
+    QPoint corner(keepMiddle(before.x(), before.width(), after.width()),
+                  keepMiddle(before.y(), before.height(), after.height()));
+    // Only an axis that grew is pulled back onto the screen: the user may have parked the dialog
+    // partly outside on the other one.
+    if (const QScreen *screen = QGuiApplication::screenAt(before.center())) {
+        const QRect area = screen->availableGeometry();
+        if (after.width() > before.width())
+            corner.setX(pullInto(corner.x(), after.width(), area.x(), area.width()));
+        if (after.height() > before.height())
+            corner.setY(pullInto(corner.y(), after.height(), area.y(), area.height()));
+    }
+    dialog->move(corner);
+}
+
+// The wrapped message's height is known only once the layout has run, so the refit waits for the
+// next pass of the event loop. It is dropped if the dialog is deleted before that.
+void queueRefit(BaseDialog *dialog)
+{
+    QTimer::singleShot(0, dialog, [dialog] { refitAroundCentre(dialog); });
+}
 } // namespace
 
 MessageDialog::MessageDialog(const QString &message, QWidget *parent, int pageIndex, bool stayOnTop)
@@ -70,8 +127,7 @@
     connect(m_ui->tryBtn, &QPushButton::clicked, this, &QDialog::accept);
 
     applyStyles();
-    // The wrapped message's height is known only once the layout has run.
-    QTimer::singleShot(0, this, [this] { adjustSize(); });
+    queueRefit(this);
 }
 
 MessageDialog::~MessageDialog()
@@ -118,7 +174,8 @@
     if (!cancelText.isEmpty())
         dialog->setCancelText(cancelText);
     // Shown first, then centred on the parent: a parent of 800x600 at global (100, 100) and a
-    // 400x200 dialog give (300, 300).
+    // 400x200 dialog give (300, 300). The refit queued by the constructor runs inside exec() and
+    // keeps this centre: if the message wraps and makes the dialog 400x260, it moves to (300, 270).
     dialog->show();
     if (parent) {
         const QPoint origin = parent->mapToGlobal(QPoint(0, 0));
@@ -135,6 +192,8 @@
     m_ui->stackedWidget->setCurrentIndex(pageIndex);
     m_ui->msgLabel->setText(message);
     m_ui->msgLabel->adjustSize();
+    // The new message may need more or fewer lines than the one the dialog was fitted to.
+    queueRefit(this);
 }
 
 void MessageDialog::setLink(const QUrl &link)
@@ -144,11 +203,15 @@
                                             | Qt::LinksAccessibleByKeyboard);
     m_ui->msgLabel->setCursor(Qt::PointingHandCursor);
     m_link = link;
+    // As rich text the same message can wrap to another height.
+    queueRefit(this);
 }
 
 void MessageDialog::setCancelText(const QString &text)
 {
     m_ui->cancelBtn->setText(text);
+    // A longer text widens the button and may widen the whole row.
+    queueRefit(this);
 }
 
 QPushButton *MessageDialog::tryButton() const
